When a stream write on a kernel socket fails part way, the error gives only the cause. Whether the peer closed, the write deadline passed or the connection was closed locally, nothing tells how much of the data had already been taken. A failure after 60 of 100 bytes looks the same as one before the first byte, which makes cut flows hard to diagnose. The error text of such a write should also state how many bytes were taken and out of how many. The error's kind and errno must stay as they are, and a write that fails before any byte is taken should keep its present text.

Write in SocketConn sends a stream piece by piece and keeps the progress in the local variable done, which also gives the offset of the next send. There are three ways out with a failure: the closed_ check at the top of the loop, a send that fails with a real errno, and a Wait that returns an error. Each of them returns the bare error, so done is lost with the stack frame. The comment above the function admits this outright: an error does not tell how much of a stream had already gone.

The return type is base::Status, which carries only success or an Error, so the count cannot travel as a value. Changing the signature would touch the FlowConn interface and every implementation of it, which is far too much for a diagnostic. Error already has the right tool in Wrap, which puts context in front of the text and otherwise keeps the same failure. A caller that tests Is(Error::Kind::kDeadlineExceeded) or reads sys_errno() therefore goes on working, and only text() becomes longer.

Take a 100-byte stream write where the kernel accepts 60 bytes and the next send fails with EPIPE because the peer has gone. At present the caller gets "write: Broken pipe", exactly what it would get if the first send had failed. With the count in front it gets "after 60 of 100 bytes: write: Broken pipe", and sys_errno() is still EPIPE. If the same write instead waits for room until its deadline passes, the error keeps the kind kDeadlineExceeded and gains the same "after 60 of 100 bytes" prefix.

Now take a 100-byte write whose very first send fails with EPIPE. Here done is 0, and the text stays "write: Broken pipe". A prefix saying "after 0 of 100 bytes" would be true but would add noise to the commonest failures, and it would alter texts that are complete today. Leaving the error alone at zero also settles the datagram case: a datagram goes out in a single send, so a failing datagram write has taken nothing and its error is not touched.

I put the formatting in one small function in the anonymous namespace, AfterPartialWrite, and call it at the three failing returns. The alternative is to move the loop into a private method with done as an output parameter and wrap once outside it. That would leave a single place to wrap, but it moves the whole loop for the sake of three returns and makes the sending code harder to follow. With a shared function the wording still lives in one place, and the loop keeps its shape.

The number needs an honest description. It counts the bytes that send accepted into the socket, not the bytes that the peer has received, so after a reset the peer may have seen fewer. I say so in the comment, because somebody could otherwise take the count as a safe point to resume from. Asking the kernel for the unsent remainder would bring another system call and a dependence on the socket type, which a diagnostic text does not justify.

The errno value has to be captured before any string is built, since an allocation could change it. Error::FromErrno("write", errno) is evaluated as an argument, before the body of AfterPartialWrite runs, so this holds. Successful writes never reach the new function and build no string. The only new header is <string>, for std::to_string. The comment above Write has to change as well, because its last sentence becomes false.

A test can use a Unix stream pair with a peer that does not read, and write more than the socket buffers hold under a short write deadline. It should check that the kind is kDeadlineExceeded and that the text begins with "after " and contains the total size; the accepted count depends on buffer sizes and should not be fixed. A second case closes the peer first and checks that the text has no such prefix. Any code that compares the whole text of a write error would notice the difference, so that still has to be checked; comparing the kind is safe.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "base/wake_fd.h"
 
@@ -53,6 +54,16 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) return size_t{0};
     return Error::FromErrno("write", errno);
   }
+}
+
+// Puts the progress of a stream write in front of the error that stopped it, as in "after 60 of
+// 100 bytes: write: Broken pipe"; the error's kind and errno stay. The count is what the socket
+// accepted, and the peer may have received less, so it is no safe point to resume from. An error
+// that came before the first byte is returned as it is.
+Error AfterPartialWrite(Error error, size_t done, size_t total) {
+  if (done == 0) return error;
+  return std::move(error).Wrap("after " + std::to_string(done) + " of " + std::to_string(total) +
+                               " bytes");
 }
 
 class StackConn final : public FlowConn {
@@ -110,12 +121,13 @@
   }
 
   // A stream is sent piece by piece: if 60 of 100 bytes are taken, the next send offers 40 from
-  // offset 60. A datagram goes out in a single send, and the do-while sends even an empty one. An
-  // error does not tell how much of a stream had already gone.
+  // offset 60. A datagram goes out in a single send, and the do-while sends even an empty one.
+  // When a stream fails part way, the error text says how many bytes had been taken by then; a
+  // failed datagram has taken none, so its error carries no count.
   base::Status Write(std::span<const std::uint8_t> data) override {
     size_t done = 0;
     do {
-      if (closed_) return Error("use of closed connection");
+      if (closed_) return AfterPartialWrite(Error("use of closed connection"), done, data.size());
       ssize_t n =
           ::send(fd_.get(), data.data() + done, data.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n >= 0) {
@@ -124,9 +136,11 @@
         continue;
       }
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        return Error::FromErrno("write", errno);
-      }
-      if (auto s = Wait(POLLOUT, write_wake_.get(), write_deadline_); !s.ok()) return s.error();
+        return AfterPartialWrite(Error::FromErrno("write", errno), done, data.size());
+      }
+      if (auto s = Wait(POLLOUT, write_wake_.get(), write_deadline_); !s.ok()) {
+        return AfterPartialWrite(s.error(), done, data.size());
+      }
     } while (done < data.size());
     return base::Ok();
   }
